On the power page, the same temperature has to be typed in two different ways. The reaction levels accept "25° C" but refuse a plain 25, while the notification borders accept 25 but refuse "25° C". The two battery discharge borders are percentages, yet "20 %" is refused. Anyone who sets these fields by text has to remember which form each one wants. Please let the levels and the temperature borders take whole degrees with or without the degree unit, and the discharge borders take a number with or without a percent sign. Ranges, shown texts and refusal messages must stay as they are.

The awkwardness comes from two store functions that read the same kind of quantity by opposite rules. In `temperatureLevel`, the store looks up the trimmed text with `levelItems().indexOf`, so only an exact list item passes. In `boundedBorder`, the store hands the text straight to `meaning::parseWholeNumber`, so only a bare whole number passes. Both are right for the text their own control shows, but neither allows for a person typing the value by hand.

That matters because the field-meaning layer is more than the pages' own plumbing. It is also what `zelctl set` goes through, and there the user types the text instead of picking an item or dragging a bar. Someone who sets a temperature border with 25 and then a reaction level with 25 is refused the second time, although the meaning is obvious.

Take "25" for `ComboBoxHiBorderLevel`. Today `indexOf` finds no such item, because the items run from "89° C" to "-39° C" with the unit attached, and the user gets the message naming «-39° C» and «89° C». With the change, the text reaches `parseWholeNumber` with the limits -39 and 89, gives 25, and 25 is written through `setS8`. For "25° C" the present code finds index 64 and stores 89 - 64, which is 25. The new code strips the unit and stores the same 25.

The mirror case is "80° C" for `TrackBarTemperatHiBorder`. Today the whole text goes to `parseWholeNumber`, which takes a whole decimal number, so it is refused with the caption in front of the reason. With the unit removed first, the parser sees "80", which lies within -30 to 82, and it is stored. "95° C" is still refused, because 95 is above `kUpperMax`; the unit only changes how the number is spelled, not which numbers are allowed.

I want one small helper that removes a known unit and leaves all judgement of the number to the existing parser. `withoutUnit` matches an optional sign, digits and the unit, and returns only the signed digits. If the text does not have that form, it returns the text untouched, so the parser accepts or refuses it exactly as before. This way the range check and the reason text stay in one place, and the borders keep their current messages without any new wording.

An alternative is to add extra spellings to the item list of the levels, or to try several lookups in turn. That would mix accepted input with the list that also produces the shown text, and it would do nothing for the borders. Another option is to teach `parseWholeNumber` about units, but it is shared by other presentations and belongs to another file, where a percent sign or a degree would make no sense for most fields. Declaring the unit per field keeps the leniency where the quantity is known.

The unit therefore becomes a parameter of `boundedBorder`, with no unit as the default. `boundedBorder` probably also serves borders on a raw scale, and for those neither a percent sign nor a degree has a meaning. With the default, `withoutUnit` returns the text at once, so any call that names no unit passes the same string to the parser as today. The two discharge borders name percent, and the two temperature borders name degrees.

Units must not be interchangeable. "20 %" typed into a temperature border does not match the degree form, so the whole text goes to the parser and is refused as it is now. The same holds for "20° C" in a discharge border. A fraction such as "5.5° C" does not match either, because only whole digits are allowed before the unit, and rounding it silently would store something the user did not type.

The letter needs some care. On a Russian keyboard layout the Cyrillic letter that looks like C is the natural one to type, and the two cannot be told apart on screen. I accept both, in either case, and spell the Cyrillic ones as code points in the pattern so that a reader can see which letters are meant. The degree sign alone, the letter alone, and both together with or without blanks all count as the unit.

Blanks around the text also need attention. The level store trims today, so `withoutUnit` trims before matching, and the level store passes trimmed text as well, which covers a plain number with blanks around it. For the borders, I return the original text when nothing matches, so I do not change how a plain number with blanks reaches the parser. The sign is captured along with the digits, so a leading plus is judged the same with or without a unit.

For the levels I would rather parse the number than keep the lookup and add a fallback. Every list item is a whole number followed by "° C", so all the texts accepted today still parse to the same degree. The lower limit needs a name, so `kLevelBottom` is derived from `kLevelTop` and `kLevelCount` and comes out at -39. On refusal I keep the present message with the first and last items instead of the parser's reason, because it already states the accepted span. The shown text is untouched, so text written out by the program still reads back to the same value.

A test should store "25", "25° C", "25°C", "25 C" and the Cyrillic variant into a reaction level and expect the same byte each time, then check -39 and 89 as accepted and -40 and 90 as refused with the existing message. For the borders it should pin "80° C" against "80", "20 %" and "20%" against "20", and a mismatched unit as refused. One check that a border with no unit still refuses "100 %" would guard the default. It is also worth confirming that the shown text after each store is the same as it was before.

@@ -37,10 +37,36 @@
 // ---------------------------------------------------------------------------------
 // Page 15
 
+// The unit a typed number may carry. It only helps to read a text: the shown texts
+// and the stored numbers do not depend on it.
+enum class ValueUnit {
+    None,
+    Percent, // "50 %", "50%"
+    Degrees, // "-5° C", "-5°C", "-5°", "-5 C"
+};
+
+// The number of a text that ends in the given unit, without that unit. Any other text
+// comes back as it is, for the number's own check to accept or refuse.
+QString withoutUnit(const QString& text, ValueUnit unit)
+{
+    static const QRegularExpression percent(QStringLiteral("^([+-]?\\d+)\\s*%$"));
+    // U+0421 and U+0441 are the Cyrillic letters that look like the Latin C and c;
+    // they are taken for them.
+    static const QRegularExpression degrees(
+        QStringLiteral("^([+-]?\\d+)\\s*(°\\s*[Cc\\x{0421}\\x{0441}]?|[Cc\\x{0421}\\x{0441}])$"));
+    if (unit == ValueUnit::None)
+        return text;
+    const QRegularExpression& form = unit == ValueUnit::Percent ? percent : degrees;
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
 // The borders' track bars keep each border in its own range and, when the user moves
 // one, the other out of its way. A stored value is shown and stored as it is: only
-// the user's move on the page runs the rule between the two.
-FieldPresentation boundedBorder(const char* name, const QString& caption, long long min, long long max)
+// the user's move on the page runs the rule between the two. The number is shown
+// without its unit and read with or without it.
+FieldPresentation boundedBorder(const char* name, const QString& caption, long long min, long long max,
+                                ValueUnit unit = ValueUnit::None)
 {
     FieldPresentation p = captioned(name, caption);
     p.min = min;
@@ -53,7 +79,7 @@
     };
     p.store = [=](DeviceImage& image, const FieldDef& f, int record, const QString& text) {
         QString reason;
-        const auto v = meaning::parseWholeNumber(text, min, max, &reason);
+        const auto v = meaning::parseWholeNumber(withoutUnit(text, unit), min, max, &reason);
         if (!v)
             return QStringLiteral("«%1»: %2").arg(caption, reason);
         meaning::storeNumber(image, f, record, *v);
@@ -72,9 +98,11 @@
 constexpr int kUpperMin = -30, kUpperMax = 82;
 constexpr int kLowerMin = -32, kLowerMax = 80;
 
-// Reaction levels: item i is 89 - i degrees, "89° C" down to "-39° C".
+// Reaction levels: item i is 89 - i degrees, "89° C" down to "-39° C". A level is
+// shown as its item and read as whole degrees, with or without the unit.
 constexpr int kLevelTop = 89;
 constexpr int kLevelCount = 129;
+constexpr int kLevelBottom = kLevelTop - kLevelCount + 1;
 
 const QStringList& levelItems()
 {
@@ -97,10 +125,13 @@
         return levelItems().at(int(index));
     };
     p.store = [](DeviceImage& image, const FieldDef& f, int record, const QString& text) {
-        const int index = levelItems().indexOf(text.trimmed());
-        if (index < 0)
+        QString reason;
+        const auto level = meaning::parseWholeNumber(withoutUnit(text.trimmed(), ValueUnit::Degrees), kLevelBottom,
+                                                     kLevelTop, &reason);
+        // The first and last items name the accepted span better than bare numbers.
+        if (!level)
             return QStringLiteral("допустимые значения: от «%1» до «%2»").arg(levelItems().last(), levelItems().first());
-        image.setS8(f.recordOffset(record), static_cast<std::int8_t>(kLevelTop - index));
+        image.setS8(f.recordOffset(record), static_cast<std::int8_t>(*level));
         return QString();
     };
     return p;
@@ -126,8 +157,10 @@
     for (const char* name : {"ComboBoxFltBrdRecoveryOut", "ComboBoxFltBrdRecoveryScn"})
         v.push_back(captioned(name, QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "При восстановлении питания"))));
 
-    v.push_back(boundedBorder("TrackBarDischargeWarn", QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "Первая граница разряда")), 0, kDischargeBorderMax));
-    v.push_back(boundedBorder("TrackBarDischargeAlarm", QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "Вторая граница разряда")), 0, kDischargeBorderMax));
+    v.push_back(boundedBorder("TrackBarDischargeWarn", QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "Первая граница разряда")), 0,
+                            kDischargeBorderMax, ValueUnit::Percent));
+    v.push_back(boundedBorder("TrackBarDischargeAlarm", QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "Вторая граница разряда")), 0,
+                            kDischargeBorderMax, ValueUnit::Percent));
     v.push_back(captioned("CheckBoxBatteryDischargeWarnEventEn",
                           QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "Формировать сообщение при разряде до первой границы"))));
     v.push_back(captioned("CheckBoxBatteryDischargeAlarmEventEn",
@@ -149,9 +182,9 @@
     v.push_back(captioned("CheckBoxTemperatureEvent",
                           QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "Оповещать о выходе температуры за указанные пределы"))));
     v.push_back(boundedBorder("TrackBarTemperatHiBorder", QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "Верхняя граница оповещения")), kUpperMin,
-                            kUpperMax));
+                            kUpperMax, ValueUnit::Degrees));
     v.push_back(boundedBorder("TrackBarTemperatLowBorder", QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "Нижняя граница оповещения")), kLowerMin,
-                            kLowerMax));
+                            kLowerMax, ValueUnit::Degrees));
     v.push_back(temperatureLevel("ComboBoxHiBorderLevel", QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "При превышении"))));
     for (const char* name : {"ComboBoxHiBorderOut", "ComboBoxHiBorderScn"})
         v.push_back(captioned(name, QStringLiteral(QT_TRANSLATE_NOOP("FieldMeaning", "При превышении"))));
